The cluster benchmarks time writing and saving clusters and the cache's Get/Release rate, but they don't time reading a saved cluster back from the journal. That read walks back through the cluster's versions, so its cost should depend on how many saves the cluster has been through, and today a slowdown there would go unnoticed. Please add a measurement of loading a whole 512 KiB cluster from the journal, reported as throughput, for a cluster saved in one version, in a few versions and in many. The existing benchmarks should keep their names, arguments and meaning.

The comment at the top of the file names two subjects: write plus save throughput into a journal, and the cluster cache's Get/Release rate. Reading a saved cluster back is neither of them. `CCluster::LoadData` brings every sector of the record bitmap into memory by walking back through the versions in the journal, so its cost should grow with the length of that chain. Small saved writes are exactly what makes a chain long, and the small-write benchmark registers sizes of 4096 and 65536 bytes. The price that a later load pays for those saves isn't measured.

The obstacle is in the store's `Create` helper. It builds the `CCluster`, fills `InitArgs`, sets only `args.CluRec.Id`, initializes the object, creates a new record and inserts the cluster into the cache exclusively. For a load I need an object built from an existing record, which then goes through `Open` instead of `Create`. `Create(0)` can't provide that, because it always starts a new, empty cluster that already counts as loaded.

I therefore split the construction out into `Make`, which takes a `CClusterRecord` and returns an initialized object that is neither created nor opened. `Create` sets the id in a fresh record, calls `Make`, and then creates and inserts the cluster as before. For id 0, the present code sets `args.CluRec.Id` to 0 on a default record. The new code sets `record.Id` to 0 on a default record and copies that record into `args.CluRec`, so `Initialize` receives the same values. The only extra work is copying one nearly empty record, which is small next to creating a cluster.

I considered closing one cluster and opening it again in each iteration. The header describes `Open` as preparing a cluster whose record was read from the database, and it says nothing about opening an object a second time after `Close`. A new object per iteration follows the documented path and certainly starts without sector data. `ReadFromJournal` is another candidate, but it fills a caller's buffer and leaves the cluster unloaded, so it would measure a different operation.

The benchmark's argument is the number of versions. Each version gets an equal part of the 524288 bytes, and the parts don't overlap. That matters because a load only needs sectors that it hasn't found in a newer version. If the parts were rewritten, the walk could probably stop before it reached the oldest version, and the argument would no longer describe the work done. With separate parts, the first version saved always holds sectors that no other version has.

For argument 1 the buffer is 524288 bytes, and the preparation loop runs once at offset 0, which gives one version with the whole cluster. For argument 8 the buffer is 65536 bytes, and the offsets run from 0 to 458752. For argument 128 the buffer is 4096 bytes, the last offset is 520192, and a load has 128 versions to visit. In all three cases an iteration loads the same 524288 bytes, so the reported rates can be compared directly. One thousand iterations count as 524288000 bytes whichever argument is used.

The order after preparation matters. `GetRecord` returns a reference to the cluster's own record, so I copy the record before closing the cluster. Then I close it and remove it from the cache, which also ends the exclusive hold that `Create` took. This has to happen after a failed save as well, because the store's teardown probably waits for any cluster that is still held. That's why the preparation loop breaks instead of returning. After `SkipWithError`, the loop over `state` runs no iterations, so a record that is only partly saved is never measured.

The loaded object stays out of the cache. `LoadData` requires that the caller hold the cluster, and an object that only this thread can reach satisfies that in practice. Leaving it out keeps the cost of `Insert` and `Remove` out of the figure. The blocks for its data still come from the cache's accounting, and 256 MiB is ample for one cluster. `Close` gives that memory back inside the timed loop, so the figure covers the object's construction, `Open`, `LoadData` and `Close`.

One limit on the result deserves a comment in the code. The journal was written moments earlier, so the operating system may serve the reads from memory. The benchmark therefore shows the cost of walking, checking and copying versions more than the speed of the device. I use real time like the existing cluster benchmarks, so any waiting for the disk is still counted.

A check of this work should run all three arguments and confirm that none is skipped with an error, since a failing `Open` or `LoadData` is reported that way. The existing benchmarks should still run under their present names. The opening comment also has to mention loading, because its list of subjects would otherwise be incomplete. I don't set a threshold on the rates, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Cluster write plus save throughput into a journal, and the cluster cache's
-// Get/Release rate with several threads.
+// Cluster write plus save throughput into a journal, load throughput back from
+// it, and the cluster cache's Get/Release rate with several threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,9 +103,8 @@
         CLmDirectory::Remove(dir, true, true);
     }
 
-    // The cluster comes back held in exclusive mode. The caller has to end that hold, either with
-    // Release, which leaves it cached, or with Close and Remove.
-    boost::shared_ptr<CCluster> Create(uint64_t id)
+    // An initialized cluster for the record, neither created nor opened yet and not in the cache.
+    boost::shared_ptr<CCluster> Make(const CClusterRecord& record)
     {
         boost::shared_ptr<CCluster> cluster = boost::make_shared<CCluster>();
         CCluster::InitArgs args;
@@ -113,8 +112,18 @@
         args.pJournal = &journal;
         args.pDisk = &disk;
         args.pCache = &cache;
-        args.CluRec.Id = id;
+        args.CluRec = record;
         cluster->Initialize(args);
+        return cluster;
+    }
+
+    // The cluster comes back held in exclusive mode. The caller has to end that hold, either with
+    // Release, which leaves it cached, or with Close and Remove.
+    boost::shared_ptr<CCluster> Create(uint64_t id)
+    {
+        CClusterRecord record;
+        record.Id = id;
+        boost::shared_ptr<CCluster> cluster = Make(record);
         cluster->Create();
         cache.Insert(cluster, CClusterCache::MODE_EXCLUSIVE);
         return cluster;
@@ -191,6 +200,48 @@
 // multiple of the 512-byte sector.
 BENCHMARK(BM_ClusterSmallWriteSave)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A whole cluster loaded from the journal per iteration. The argument is the number of versions it
+// was saved in, each with an equal part of the data. The journal was written just before, so the
+// system may serve the reads from memory.
+void BM_ClusterLoad(benchmark::State& state)
+{
+    Store store(256ull << 20);
+    std::vector<uint8_t> data(524288 / static_cast<size_t>(state.range(0)), 0x77);
+    boost::shared_ptr<CCluster> saved = store.Create(0);
+    // No part is written twice, so a load needs every version down to the oldest.
+    for (uint64_t offset = 0; offset < 524288; offset += data.size()) {
+        CDisk::CBuffer buffer;
+        buffer.InitWrite(&store.disk, offset, data.data(), static_cast<uint32_t>(data.size()));
+        CStatus status = saved->Write(&buffer);
+        if (status.Ok())
+            status = saved->SaveData();
+        if (!status.Ok()) {
+            // No return here: the hold from Create still has to end. The timed loop is skipped.
+            state.SkipWithError(status.ToStr().c_str());
+            break;
+        }
+    }
+    const CClusterRecord record = saved->GetRecord();
+    saved->Close();
+    store.cache.Remove(saved);
+    for (auto _ : state) {
+        // A new object has no sector in memory, so all of the data comes from the journal.
+        boost::shared_ptr<CCluster> cluster = store.Make(record);
+        CStatus status = cluster->Open();
+        if (status.Ok())
+            status = cluster->LoadData();
+        if (!status.Ok()) {
+            state.SkipWithError(status.ToStr().c_str());
+            break;
+        }
+        cluster->Close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 524288);
+}
+// A count added here should divide 1024, the sectors of the cluster, so that the parts are whole
+// sectors and cover it exactly.
+BENCHMARK(BM_ClusterLoad)->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Set and deleted by thread 0 alone. The other threads may use it only inside the benchmark loop,
 // whose start and end wait for all threads.
 Store* g_pShared = nullptr;
